The benchmarks that load a twin's history, or open its stage, report their figures for the number of lines requested, whether or not those lines were read. Opening a stage skips a sublayer that is unreadable and raises nothing. If the history layer stops reading, the cost and heap per line therefore drop towards zero and appear to meet the aims. A load that returns a different number of records than the twin holds lines, or a stage that opens with composition errors, should show up as a failed run that says what went wrong. Figures of sound runs should keep their meaning.

The figures in question are all divided by state.range(0), the number of lines the benchmark asks for. BM_LoadHistory passes the result of load_product_history straight to DoNotOptimize and then calls SetItemsProcessed with iterations times the range. BM_LoadOneLineHistory and BM_OpenStageOneLineHistory do the same through per_line. BM_HistoryMemory divides peak and held by lines, which comes from the same range. At no point does any of them look at what came back.

That matters because a failed read need not be loud. Stage::Open raises only when the root file cannot be read; a sublayer that is missing or unreadable is skipped and reported by GetCompositionErrors(). The history here sits in the prototype sublayer, so a reader that starts refusing a very long line would still hand back a stage. load_product_history probably has a similar quiet route to an empty result, since a twin without history is legitimate. The benchmark would then time an almost empty operation and credit it with the full number of lines.

Take BM_LoadOneLineHistory at 200000 lines with a load that returns an empty vector. With 10 iterations the present code divides the elapsed time by 2000000 lines, although none was read, and prints a tiny time_per_line. BM_HistoryMemory at 100000 lines would likewise print a held figure near zero, comfortably under the 1 KB aim. With the check, the first run ends in the error "read 0 of 200000 history lines" and the second in "read 0 of 100000 history lines". When all 200000 records come back, the check returns at once and the counters are computed as before.

For the loads I compare the number of records with the range. parse_history gives one record per line, duplicates included, and only the prototype layer of this twin holds any history, so the expected count is exactly the range. Testing only for an empty result would let a truncated history through, and that distorts the per-line figures in the same way. The comparison goes into one small helper, expect_lines, because three benchmarks need it with the same message.

Opening a stage returns no records, so a count does not fit there. The stage already knows whether it left a layer out, so I keep its composition errors and fail with the first one if there are any. Counting through load_product_history after the loop would cost a second full read and would test a different call from the one being timed. A counter showing the number of lines read would be simpler, but it depends on someone noticing it, whereas an error takes the place of the misleading figures.

The timed work must stay what it is. Today the returned vector or stage is a temporary destroyed within its iteration, so freeing it is part of the measurement. I hold each result in a const local inside the loop body, which keeps the destruction in the iteration. What is added per iteration is a size() call for the loads and a copy of a normally empty vector of errors for the stage, which is negligible beside tens of thousands of lines. In BM_HistoryMemory the size is taken after peak and held are recorded, so it cannot affect either.

SkipWithError is called after the loop, where the library accepts it and marks the finished run as failed, so no break from the range-based loop is needed. In BM_LoadHistory I leave SetComplexityN ahead of the check, so that the run always carries its size for the complexity fit. I pass the message as a C string, because older releases of the library take only that form while newer ones convert it.

No separate test is needed for a sound twin: the benchmarks themselves should report no errors at any of their sizes. The failing side can be checked by hand, by damaging the prototype layer that twin_with_history writes and confirming that each of the four benchmarks reports an error instead of a figure. The comment at the top of the file should also mention this behaviour, since that is where a reader learns how to interpret the figures.

@@ -9,6 +9,10 @@
 // (BM_OpenStageOneLineHistory, BM_LoadOneLineHistory): aim, the cost per line (time_per_line)
 // within 1.3x across the sizes. The history's records are freed in large amounts, so read the
 // load's figures with the tunables below.
+//
+// The figures per line are of the lines asked for, so a run that loaded another number of
+// records, or whose stage left a layer out, ends in an error instead of figures: reading
+// nothing would meet every aim.
 //
 // One history line of 10,000 or 50,000 fields (BM_ParseOneLineOfManyFields): aim, the time per
 // field the same whether the keys are all distinct or a few named again and again.
@@ -73,11 +77,26 @@
 }
 BENCHMARK(BM_LoadProduct)->Unit(benchmark::kMillisecond);
 
+// Fails the run when its load gave another number of records than the twin holds lines (the
+// first argument). Called after the loop.
+void expect_lines(benchmark::State& state, std::size_t lines_read) {
+  if (lines_read == static_cast<std::size_t>(state.range(0))) return;
+  const std::string message =
+      "read " + std::to_string(lines_read) + " of " + std::to_string(state.range(0)) + " history lines";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadHistory(benchmark::State& state) {
   const fs::path root = twin_with_history(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(product_twin::load_product_history(root));
+  std::size_t lines_read = 0;
+  for (auto _ : state) {
+    const std::vector<product_twin::HistoryRecord> history = product_twin::load_product_history(root);
+    lines_read = history.size();
+    benchmark::DoNotOptimize(history.data());
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  expect_lines(state, lines_read);
 }
 BENCHMARK(BM_LoadHistory)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -90,15 +109,27 @@
 
 void BM_OpenStageOneLineHistory(benchmark::State& state) {
   const fs::path root = twin_with_history(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(usd::Stage::Open(root.string()));
+  std::vector<std::string> errors;  // a sublayer that does not read is skipped and named here
+  for (auto _ : state) {
+    const usd::StageHandle stage = usd::Stage::Open(root.string());
+    errors = stage->GetCompositionErrors();
+    benchmark::DoNotOptimize(stage.get());
+  }
   per_line(state);
+  if (!errors.empty()) state.SkipWithError(("the stage did not compose: " + errors.front()).c_str());
 }
 BENCHMARK(BM_OpenStageOneLineHistory)->Arg(50000)->Arg(100000)->Arg(150000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneLineHistory(benchmark::State& state) {
   const fs::path root = twin_with_history(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(product_twin::load_product_history(root));
+  std::size_t lines_read = 0;
+  for (auto _ : state) {
+    const std::vector<product_twin::HistoryRecord> history = product_twin::load_product_history(root);
+    lines_read = history.size();
+    benchmark::DoNotOptimize(history.data());
+  }
   per_line(state);
+  expect_lines(state, lines_read);
 }
 BENCHMARK(BM_LoadOneLineHistory)->Arg(50000)->Arg(100000)->Arg(150000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +161,17 @@
   const double lines = static_cast<double>(state.range(0));
   const fs::path root = twin_with_history(static_cast<int>(state.range(0)), state.range(1) != 0);
   double peak = 0, held = 0;
+  std::size_t lines_read = 0;
   for (auto _ : state) {
     const std::int64_t before = g_live.load();
     reset_peak();
     const std::vector<product_twin::HistoryRecord> history = product_twin::load_product_history(root);
     peak = static_cast<double>(g_peak.load() - before);
     held = static_cast<double>(g_live.load() - before);
+    lines_read = history.size();
     benchmark::DoNotOptimize(history.data());
   }
+  expect_lines(state, lines_read);
   state.counters["peak_bytes_per_line"] = peak / lines;
   state.counters["held_bytes_per_line"] = held / lines;
   state.counters["file_bytes_per_line"] =
